When a thumbnail moves on to another attachment, size, scale or retry, or is destroyed, the load it had already asked the cache for keeps going. Its answer is thrown away, yet the bytes may still be read and a large picture decoded, which can delay the pictures the user is looking at. The thumbnail should tell the cache that it no longer wants such a load. Work given up this way need not finish or leave a cached picture behind. What the thumbnail displays must not change, and showing the same request again must leave a running load alone.

The present code protects the state against outdated answers, but it does nothing about the work behind them. `restart` increments `generation_`, and `loaded` returns at once when the number it receives is not the current one. That makes the result correct. The call to `refreshedImage`, however, passes only the request and the callback, so the cache has no way to learn that the answer is already worthless.

The destructor has the same gap. It is defaulted, and the callback holds a weak pointer to `Life`, so a late answer finds nothing to call. This is safe, but the load still runs for a thumbnail that is gone. `refreshedImage` already takes a `CancellationToken` as its last parameter, with a fresh token as the default that nobody can cancel. What is missing is a token that the thumbnail keeps and cancels at the right moment.

Take `show("a", 200, 2)` followed by `show("b", 200, 2)` while the first load is under way. Under the present lines `generation_` goes from 1 to 2, `refreshing_` becomes false, and the load for "a" continues to its end, where `loaded(1, ...)` discards the picture. Under the new lines the generation numbers are the same, but the token given to the load for "a" is cancelled inside the second `show`. The cache can then skip whatever reading or decoding it has not done yet.

I keep the token in `Life`, because that struct is defined in this source file and already represents what the thumbnail shares with work in flight. It becomes an `std::optional<CancellationToken>` that holds a value while the newest request's refresh is outstanding. Three small members manage it: `begin` creates a token and returns a copy for the cache, `finish` drops the token without cancelling, and `abandon` cancels it and then drops it. A new token for every refresh is necessary, because `CancellationToken` has no way to clear its flag, so a reused one would make each later load look cancelled from the start.

`Life` needs some care in how it is built. Today the constructor creates a temporary `Life{this}` and copies it into the shared object. Copies of a token share one flag, so a copied `Life` could cancel a load that belongs to the other copy. No token exists at that early point, so the temporary would do no harm now, but it is a trap for later. I give `Life` an explicit constructor, delete its copy operations, and let `make_shared` construct it directly from `this`.

Cancelling in `restart` has to go together with the new generation number. A cancelled load may still call back, probably with no picture and no error text. `loaded` maps exactly that combination to `Phase::waiting`, so accepting it would tell the user that the image is waiting for download when it has only been given up. Since `++generation_` and `abandon` stand next to each other, such an answer carries the old number and returns before the mapping. Cancelling only sets a flag, so nothing runs in between the two statements.

The position after the early return in `restart` matters as well. If `show` is called again with equal arguments, `request_ == next` holds and the function returns before it touches the token. A view that repeats the same `show` during layout therefore does not interrupt its own load. `retry` does cancel, because it increments `retries_`, which goes into the request as its revision and makes the request different. `ThumbnailView` calls `retry` on its model, and that call needs no change.

I considered cancelling in `refresh` too, when the attachment changes while a load is running. That branch sets `again_` and relies on `loaded` being accepted for the current generation, so that the further refresh starts from there. A cancelled answer would carry the current number, pass the check and briefly put the state on `waiting`. Leaving that branch alone keeps one refresh at a time and keeps the current picture path intact. Only a different request or destruction makes a load unwanted.

In `loaded` I call `finish` right after the generation check. By then the load has answered, so a later `restart` has nothing to cancel. The order also matters for the end of the function: if `again_` is set, `refresh` runs and `begin` stores a new token, which must not be dropped afterwards. An outdated answer returns before `finish`, so it cannot remove the token of the newer load either.

There is one cost. If the user goes from "a" to "b" and quickly back to "a", the first load used to finish and could leave its picture in the cache, whereas now it may have to start over. I accept that, because the more common case is moving on, and a load that has already answered is not affected. Another point still has to be checked in the cache: identical requests in flight share one load, so cancelling one caller's token must not take the picture from another caller. Because the token belongs to each call, the cache is probably written with that in mind.

Tests should cover the visible state first: after a switch from "a" to "b" with the load for "a" outstanding, the state goes to the picture of "b" and passes through neither `waiting` nor `failed` because of "a". The number of decodes can show that a load abandoned before decoding costs none, both after a switch and after the thumbnail is destroyed. A third case should call `show` twice with equal arguments during a load and still reach `ready`. A last one should show two thumbnails of the same request, destroy one, and expect the other to receive its picture.

@@ -3,18 +3,41 @@
  * `retry` end in `restart`, which resets the state and installs a new watch when the request
  * differs from the current one. The watch calls `refresh`, which asks the cache, and the answer
  * arrives in `loaded`, which sets the state. `generation_` ties each answer to the request it was
- * asked for.
+ * asked for, and the token in `Life` tells the cache when nobody wants that answer any more: the
+ * request was replaced or the thumbnail destroyed.
  */
 #include "Quorl/Composer/Thumbnail.hpp"
 
 #include "Quorl/Composer/AttachmentWatch.hpp"
+#include "QuorlCore/Platform/Cancellation.hpp"
 
 #include <utility>
 
 namespace quorl {
 
+// What the thumbnail shares with a load under way: the way back to it, and the token that gives
+// the load up.
 struct Thumbnail::Life {
+  explicit Life(Thumbnail* thumbnail) : owner(thumbnail) {}
+  // Copies of a token share its flag, so a copied `Life` could cancel the other one's load.
+  Life(const Life&) = delete;
+  Life& operator=(const Life&) = delete;
+
+  // The token for a load that starts now. Each load gets its own, since a cancelled token stays
+  // cancelled.
+  CancellationToken begin() { return token.emplace(); }
+  // The load has answered: there is nothing left to cancel.
+  void finish() { token.reset(); }
+  // Nobody wants the answer any more; without a load under way this does nothing.
+  void abandon() {
+    if (!token) return;
+    token->cancel();
+    token.reset();
+  }
+
   Thumbnail* owner;
+  // Present while a load for the newest request is under way.
+  std::optional<CancellationToken> token;
 };
 
 Thumbnails::Request Thumbnail::request(std::string id, std::optional<double> edge, double scale,
@@ -39,9 +62,11 @@
 
 Thumbnail::Thumbnail(Library& library, Thumbnails& thumbnails, Scheduler& scheduler)
     : library_(library), thumbnails_(thumbnails), scheduler_(scheduler),
-      life_(std::make_shared<Life>(Life{this})) {}
+      life_(std::make_shared<Life>(this)) {}
 
-Thumbnail::~Thumbnail() = default;
+Thumbnail::~Thumbnail() {
+  life_->abandon();
+}
 
 void Thumbnail::show(std::string id, std::optional<double> edge, double scale) {
   if (id != id_) retries_ = 0;
@@ -61,8 +86,11 @@
   if (request_ == next) return;
   request_ = std::move(next);
   // An answer still under way carries the older number and is dropped in `loaded`, so
-  // `refreshing_` can be cleared here without waiting for it.
+  // `refreshing_` can be cleared here without waiting for it. Its load is given up as well. That
+  // may still answer with no picture and no sentence, which `loaded` would take for `waiting`, so
+  // the number must change whenever a load is abandoned here.
   ++generation_;
+  life_->abandon();
   refreshing_ = false;
   again_ = false;
   state_.set(State{});
@@ -81,14 +109,18 @@
   // destroyed `lock` gives null and `owner` is not touched.
   std::weak_ptr<Life> life = life_;
   thumbnails_.refreshedImage(
-      *request_, [life, generation](Thumbnails::Picture picture, std::optional<std::string> error) {
+      *request_,
+      [life, generation](Thumbnails::Picture picture, std::optional<std::string> error) {
         if (auto alive = life.lock()) alive->owner->loaded(generation, std::move(picture), error);
-      });
+      },
+      life_->begin());
 }
 
 void Thumbnail::loaded(std::uint64_t generation, Thumbnails::Picture picture,
                        const std::optional<std::string>& error) {
+  // An outdated answer leaves the token alone: it belongs to the newer load.
   if (generation != generation_) return;
+  life_->finish();
   refreshing_ = false;
   if (picture) {
     state_.set(State{Phase::ready, std::move(picture)});
